In the symbol drawing code, the straight-line outlines of the warning triangle, the check mark, the graduation cap's top, the back arrow and the save symbol are each spelled out point by point through a named path that is drawn once. The switch to filling without an outline is likewise repeated in four symbols. The coordinates, which are what a maintainer wants to see and adjust, get lost among these calls. Please remove this repetition so that each of these shapes reads as its list of points. Every symbol must look exactly as it does now, and callers must not need any change.

The drawing code has one case per symbol, and two patterns recur in these cases. The first is an outline made of straight lines: a local `QPainterPath` is declared, one `moveTo` and several `lineTo` calls follow, sometimes a `closeSubpath`, and then a single `drawPath`. This happens for `dreieck`, `haken`, `hut`, `spitze`, `pfeil` and `schale`. The second is the pair `setPen(Qt::NoPen)` and `setBrush(farbe)`, which appears in `info`, `mehr`, `warnung` and `haken`.

None of this is wrong, but it costs attention. The interesting part of a symbol is its coordinates on the 24 x 24 grid, and for the arrow head of `zurueck` these are three points. Today they take five statements, and a reader has to check each one to be sure that it is only another `lineTo`. The local variable adds a name that is used for a single `drawPath`. Other screens use a wide range of symbols, so this code probably keeps receiving new shapes, and every further one would copy the same scaffolding.

I want three small helpers in the unnamed namespace. `linienzug` takes points and returns an open path through them in order. `vieleck` does the same and closes the path. `nurFuellen` removes the pen and sets the brush to the given colour. All of them stay local to this source file, so the declarations that other screens rely on are untouched, and a call such as `symbolIcon(Symbol::zurueck, Qt::white, 22)` compiles and means what it does now.

An obvious alternative is to skip the path and call `drawPolyline` and `drawPolygon` on the painter directly. That would be shorter still, but it sends the shapes through different painter functions, and I would then have to show that joins, caps and antialiasing come out identically on every paint engine. Since the symbols must not change in appearance, I prefer to hand `drawPath` a path with the same elements as before. The helpers therefore only change how the path is built.

For building the path I use `QPainterPath::addPolygon`. It starts a new subpath at the first point and adds a line to each further point, which is what the handwritten `moveTo` and `lineTo` calls do. It does not close the polygon by itself, so it suits the open shapes as well. Going through `QVector<QPointF>` to reach `QPolygonF` keeps the conversion explicit. The parameter is a `std::initializer_list<QPointF>`, so the call sites can write plain coordinate pairs in braces, and the file gains the includes for `QPolygonF` and `initializer_list`.

I considered a single helper with a boolean for closing. A bare `true` after a list of points tells the reader little, whereas `vieleck` and `linienzug` say at the call site whether the last point connects back to the first. That difference matters visually: `haken`, `spitze`, `pfeil` and `schale` must stay open, because a closing line would turn the check mark and both arrow heads into triangles and put a lid on the tray.

Take `Symbol::zurueck` as an example. The present lines produce a path with a move to (11, 5), a line to (4, 12) and a line to (11, 19). With `linienzug({{11, 5}, {4, 12}, {11, 19}})` the path has the same three elements in the same order, and it is still drawn after the horizontal line from (20, 12) to (4.5, 12). The painter receives the same drawing calls with the same state.

The warning triangle shows the closed case. Today the path moves to (12, 2.5), runs to (22.5, 20.5) and (1.5, 20.5), and `closeSubpath` adds the line back to (12, 2.5). `vieleck` with these three corners gives the same result, since it calls `closeSubpath` on the same open path. The path is now built after pen and brush are switched instead of before, but building a path does not touch the painter, so this has no effect. The white mark still follows the triangle, as the comment there requires.

The fill helper needs some care about where it applies. `hut` sets the brush but never removes the pen, so the top of the cap is filled and stroked at once. Using `nurFuellen` there would drop the outline and make the shape slightly smaller, so that case keeps its own `setBrush(farbe)` and only takes over `vieleck`. The clearing of the brush that follows, with its comment about the open curve, stays as it is.

The painter state set by `nurFuellen` remains in force after the call, exactly like the two statements it replaces. In `haken` this means that the white pen and `Qt::NoBrush` must still be set before the check mark is drawn. Otherwise the open path would be filled with `farbe` instead of being stroked in white. I mention this lasting effect in the helper's comment, because a function name alone might suggest something that resets itself.

Outlines that contain curves do not fit a plain list of points, and I leave them as handwritten paths. Stretching the helper to cover control points would need some kind of element type per point, which would be harder to read than `cubicTo`. The same restraint applies to single lines: `drawLine` with two `QPointF` values is already as short as it can be.

A test should pin down the picture and not the helpers, which no other file can reach. `symbolBild` offers a natural way in: render `warnung`, `haken`, `schule`, `zurueck` and `speichern`, along with `info` and `mehr` for the fill, and compare the images with ones taken before the change. Where stored images are too brittle, a few pixels suffice. At a size of 48, the grid point (12, 11) of `warnung` should be white and (6, 19) should have the requested colour. For `zurueck`, the point (11, 8) should stay transparent, which shows that the arrow head is still open and unfilled.

@@ -8,10 +8,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace kwx {
 
 namespace {
+
+// Switches to filling in `farbe` without an outline. This holds until pen or brush is set again.
+void nurFuellen(QPainter& m, const QColor& farbe)
+{
+    m.setPen(Qt::NoPen);
+    m.setBrush(farbe);
+}
+
+// An open path of straight lines through the points, in their order.
+QPainterPath linienzug(std::initializer_list<QPointF> punkte)
+{
+    QPainterPath pfad;
+    pfad.addPolygon(QPolygonF(QVector<QPointF>(punkte)));
+    return pfad;
+}
+
+// The same with a last line back to the first point.
+QPainterPath vieleck(std::initializer_list<QPointF> ecken)
+{
+    QPainterPath pfad = linienzug(ecken);
+    pfad.closeSubpath();
+    return pfad;
+}
 
 // Coordinates below are on a 24 x 24 grid.
 void maleAufRaster(QPainter& m, Symbol symbol, const QColor& farbe)
@@ -26,28 +52,20 @@
     switch (symbol) {
     case Symbol::info: {
         m.drawEllipse(QRectF(3, 3, 18, 18));
-        m.setPen(Qt::NoPen);
-        m.setBrush(farbe);
+        nurFuellen(m, farbe);
         m.drawEllipse(QRectF(10.8, 6.6, 2.4, 2.4));
         m.drawRoundedRect(QRectF(10.9, 10.4, 2.2, 7.4), 1.0, 1.0);
         break;
     }
     case Symbol::mehr: {
-        m.setPen(Qt::NoPen);
-        m.setBrush(farbe);
+        nurFuellen(m, farbe);
         for (double y : {5.0, 12.0, 19.0})
             m.drawEllipse(QPointF(12, y), 2.0, 2.0);
         break;
     }
     case Symbol::warnung: {
-        QPainterPath dreieck;
-        dreieck.moveTo(12, 2.5);
-        dreieck.lineTo(22.5, 20.5);
-        dreieck.lineTo(1.5, 20.5);
-        dreieck.closeSubpath();
-        m.setPen(Qt::NoPen);
-        m.setBrush(farbe);
-        m.drawPath(dreieck);
+        nurFuellen(m, farbe);
+        m.drawPath(vieleck({{12, 2.5}, {22.5, 20.5}, {1.5, 20.5}}));
         // The mark is painted white over the filled triangle, whatever `farbe` is, so it must come
         // after it.
         m.setBrush(Qt::white);
@@ -56,17 +74,12 @@
         break;
     }
     case Symbol::haken: {
-        m.setPen(Qt::NoPen);
-        m.setBrush(farbe);
+        nurFuellen(m, farbe);
         m.drawEllipse(QRectF(2, 2, 20, 20));
         QPen weiss(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         m.setPen(weiss);
         m.setBrush(Qt::NoBrush);
-        QPainterPath haken;
-        haken.moveTo(7.2, 12.4);
-        haken.lineTo(10.6, 15.6);
-        haken.lineTo(16.8, 8.8);
-        m.drawPath(haken);
+        m.drawPath(linienzug({{7.2, 12.4}, {10.6, 15.6}, {16.8, 8.8}}));
         break;
     }
     case Symbol::buch: {
@@ -85,14 +98,8 @@
         break;
     }
     case Symbol::schule: {
-        QPainterPath hut;
-        hut.moveTo(12, 4);
-        hut.lineTo(23, 9.5);
-        hut.lineTo(12, 15);
-        hut.lineTo(1, 9.5);
-        hut.closeSubpath();
         m.setBrush(farbe);
-        m.drawPath(hut);
+        m.drawPath(vieleck({{12, 4}, {23, 9.5}, {12, 15}, {1, 9.5}}));
         // The brush is cleared first, because a filled painter path is closed implicitly and the
         // open curve below would become a solid area.
         m.setBrush(Qt::NoBrush);
@@ -107,26 +114,13 @@
     }
     case Symbol::zurueck: {
         m.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        QPainterPath spitze;
-        spitze.moveTo(11, 5);
-        spitze.lineTo(4, 12);
-        spitze.lineTo(11, 19);
-        m.drawPath(spitze);
+        m.drawPath(linienzug({{11, 5}, {4, 12}, {11, 19}}));
         break;
     }
     case Symbol::speichern: {
         m.drawLine(QPointF(12, 3.5), QPointF(12, 15));
-        QPainterPath pfeil;
-        pfeil.moveTo(6.5, 10);
-        pfeil.lineTo(12, 15.5);
-        pfeil.lineTo(17.5, 10);
-        m.drawPath(pfeil);
-        QPainterPath schale;
-        schale.moveTo(4, 16);
-        schale.lineTo(4, 20);
-        schale.lineTo(20, 20);
-        schale.lineTo(20, 16);
-        m.drawPath(schale);
+        m.drawPath(linienzug({{6.5, 10}, {12, 15.5}, {17.5, 10}}));
+        m.drawPath(linienzug({{4, 16}, {4, 20}, {20, 20}, {20, 16}}));
         break;
     }
     case Symbol::tabelle: {
